When the target has further hard links, the file is rewritten in place, and that rewrite begins by emptying it. If the disk then runs out of room for a longer file, the old contents are already gone from every name, and the user has to recover from the temporary file. A rewrite that makes such a file longer should secure the extra space first. If that fails, the file should be left with its old contents and length, no temporary file should remain, and the error should be the ordinary write error for the requested path.

I start with what RewriteInPlace does once the file is open. It calls ftruncate with length 0, and only then writes the contents from the beginning. From the moment of that cut the old data is gone, so each later failure goes through the fail lambda, which sets keepTemporary and tells the user that the complete new contents are in the temporary file. That is honest, but it makes a full disk far more costly here than it needs to be.

A full disk is also a likely failure at exactly this point. The complete contents have just been written to a temporary file beside the target, so a second copy of the same length has to fit. Suppose the old file has 1 MB, the new contents have 8 MB and 10 MB are free. The temporary file takes 8 MB and leaves 2 MB. The cut frees about 1 MB more, and the write then stops after roughly 3 MB. Both the old contents and the full new contents are missing from the linked file.

The part that needs new space is only the growth, meaning the bytes beyond the old end. Those can be written without touching a single old byte. So I want the order reversed: first append the tail of the new contents at the old end and sync it, then overwrite the old range, and finally set the length. If the tail does not fit, cutting the file back to its old length restores the contents exactly.

In the 8 MB example, the 7 MB tail does not fit in the remaining 2 MB, AppendGrowth returns false, and TakeBackGrowth cuts the file back to 1 MB. The space needed to succeed is no greater than before: today the rewrite needs 8 MB after getting 1 MB back, and in the new order it needs 7 MB with nothing given back. I therefore do not expect a rewrite that fits today to stop fitting.

I considered reserving the space with posix_fallocate instead. It would need a policy for file systems that cannot reserve, and the data would still have to be written afterwards. Writing the real tail gives the same assurance with calls that are already used here, and it also catches errors other than lack of space. Reading the old contents into memory and writing them back on failure is worse, because the restoring write could itself fail on a full disk.

The sync after the tail matters. Some file systems report a lack of space only when data is flushed, so a successful write alone does not prove that the growth is there. AppendGrowth therefore counts a failed fsync as a failed growth, while the old bytes are still whole. When the new contents are no longer than the old ones, it returns true at once and costs nothing.

WriteAll has to start at a position other than the beginning. I give it an offset with a default of 0 and let it use pwrite, advancing the offset along with the view after each short write. The call with two arguments then writes from byte 0, which is what a freshly created temporary file needs. The alternative is lseek before each phase, but that adds another call that can fail and makes the result depend on the order of the phases.

A small example shows the normal path. With old contents "abcd" and new contents "ABCDEFGH", the present lines go through an empty file to "ABCDEFGH". The new lines give "abcdEFGH" after the growth and "ABCDEFGH" after the overwrite, and the final ftruncate to 8 changes nothing. With old contents "ABCDEFGH" and new contents "xyz", there is no growth, the overwrite gives "xyzDEFGH", and ftruncate to 3 leaves "xyz". An empty old file is all growth, so its failure leads back to length 0.

The old length should come from fstat on the open descriptor, not from a look at the file before the temporary file was written, because another program may have changed it in the meantime. The same structure holds the timestamps, so TakeBackGrowth can also put the modification time back. That is best effort, since setting explicit times generally requires owning the file. If the cut back to the old length fails, however, the file still carries a piece of the new contents, and I use the existing fail path, which keeps the temporary file.

An early failure needs a different ending from a late one. While the old contents are intact, the temporary file has nothing to save, so failUntouched removes it, as the branch for a failed open already does, and then calls FailWrite. I pass target into RewriteInPlace for this, so the error names the path the caller asked for, just as a failure to close the temporary file does. Callers that save settings or tensors then get an ordinary write error. The comment in fail must change too, because the critical moment is now the first overwritten byte, not the cut.

Some risk remains once overwriting begins. An I/O error there, or a copy-on-write file system that needs new blocks for old ranges, can still leave a mixture of old and new bytes. That case keeps the temporary file and its message, so the complete contents remain available. A process killed halfway now leaves such a mixture where it used to leave a shortened file, and I accept that, since neither is usable and the temporary file is still there.

Tests should rewrite a file with two names using longer, shorter, equally long and empty contents, and read the result through both names, since a forgotten final cut would show up in the shorter case. Starting from an empty file is worth a case as well. The failed growth needs a small file system with room for the temporary file but not for the tail. Such a test should check the old contents through both names, the absence of the temporary file and the path in the error.

@@ -27,10 +27,11 @@
   Fail("Cannot write file", target, err);
 }
 
-/// Writes all of `data`, retrying short writes and interrupted calls; false with errno set.
-bool WriteAll(int fd, std::string_view data) {
+/// Writes all of `data` into the file from byte `offset` on, retrying short writes and
+/// interrupted calls; false with errno set.
+bool WriteAll(int fd, std::string_view data, off_t offset = 0) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -40,6 +41,7 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -93,12 +95,37 @@
   return "." + stem + suffix;
 }
 
-/// Copies the bytes of `contents` into the existing file in place (for a hard-linked file).
-void RewriteInPlace(const std::filesystem::path& real, std::string_view contents,
-                    const std::filesystem::path& temp, bool& keepTemporary) {
+/// Writes the part of `contents` that lies beyond the file's old end, if any, and syncs it, so
+/// that the space for a longer file is secured before an old byte is touched; false with errno
+/// set.
+bool AppendGrowth(int fd, std::string_view contents, const struct stat& old) {
+  const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+  if (contents.size() <= oldSize) return true;
+  if (!WriteAll(fd, contents.substr(oldSize), old.st_size)) return false;
+  return ::fsync(fd) == 0;  // some file systems report a full disk only here
+}
+
+/// Cuts off what AppendGrowth has written, which leaves the old contents; false when the file
+/// could not be cut.
+bool TakeBackGrowth(int fd, const struct stat& old) {
+  if (::ftruncate(fd, old.st_size) != 0) return false;
+  // The contents are the old ones again, so the file should not look modified. Only its owner
+  // may set the times; for others the new time stays.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+  ::fsync(fd);
+  return true;
+}
+
+/// Writes the bytes of `contents` into the existing file in place (for a hard-linked file). A
+/// file that becomes longer is first extended at its end; when that fails, the extension is
+/// taken back and the old contents stay.
+void RewriteInPlace(const std::filesystem::path& target, const std::filesystem::path& real,
+                    std::string_view contents, const std::filesystem::path& temp,
+                    bool& keepTemporary) {
   FileDescriptor fd(::open(real.c_str(), O_WRONLY | O_CLOEXEC));
   auto fail = [&](int err) {
-    // Once the file has been cut, the temporary file is the only complete copy.
+    // Once the old contents may be damaged, the temporary file is the only complete copy.
     keepTemporary = true;
     throw std::runtime_error("Cannot write file \"" + real.string() + "\". " + std::strerror(err) +
                              "; the complete new contents are in \"" + temp.string() + "\"");
@@ -109,8 +136,23 @@
     std::filesystem::remove(temp, ignored);
     Fail("Cannot write file", real, err);
   }
-  if (::ftruncate(fd.get(), 0) != 0) fail(errno);
-  if (!WriteAll(fd.get(), contents)) fail(errno);
+  auto failUntouched = [&](int err) {
+    // The old contents are whole, so there is nothing to save in the temporary file.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    FailWrite(target, err);
+  };
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0) failUntouched(errno);
+  if (!AppendGrowth(fd.get(), contents, old)) {
+    const int err = errno;
+    if (!TakeBackGrowth(fd.get(), old)) fail(err);
+    failUntouched(err);
+  }
+  // The file is now long enough; overwrite the old bytes, then drop what a shorter file leaves.
+  const std::string_view head = contents.substr(0, static_cast<std::size_t>(old.st_size));
+  if (!WriteAll(fd.get(), head)) fail(errno);
+  if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) fail(errno);
   if (::fsync(fd.get()) != 0) fail(errno);
   if (!fd.Close()) fail(errno);
   std::error_code ignored;
@@ -179,7 +221,7 @@
     if (!fd.Close()) FailWrite(target, errno);
 
     if (exists && old.st_nlink > 1) {
-      RewriteInPlace(real, contents, temp, keepTemporary);
+      RewriteInPlace(target, real, contents, temp, keepTemporary);
       return;
     }
     if (::rename(temp.c_str(), real.c_str()) != 0) Fail("Cannot create file", target, errno);
